When a read ends and the form puts back what the user typed meanwhile, the text cursor does not return to where the user had it: a line edit's can land mid-text, a plain text edit's jumps to the end. Restore the user's position so continued typing lands correctly.

GiveBack restores the text of a QLineEdit, but it takes cursorPosition() at a point where show() has already run. That position belongs to the text that the read put in, not to the user's text. For a QPlainTextEdit it calls moveCursor(QTextCursor::End), which is right only if the user was typing at the end. Dialogs such as DlgCfghdjset hold a KeepInputDuringRead, so this affects someone who is still typing when the read ends.

Take a line edit in which the user has typed "abcdef", with the cursor at 6, while show() sets it to "xy". QLineEdit::setText leaves the cursor at 2, GiveBack reads 2, and after restoring "abcdef" it puts the cursor at 2, so the next key goes between "b" and "c". If the read gives an empty text, the cursor goes to 0. With the new lines, 6 is recorded before show() and restored in both cases. In a plain text edit holding "one two" with the cursor at 3, the cursor jumps to 7 today and stays at 3 afterwards.

The position has to be taken in Show, next to the value and before show() runs, because afterwards it is lost. A small CursorOf beside GiveBack reads it, and the typed entries carry it as a third element, so std::pair becomes std::tuple. I do not put the cursor into the compared value, because then a mere cursor move would count as changed input. Always moving the line edit's cursor to the end would fix plain typing but still disturb a correction made in the middle of a text.

CursorOf returns -1 for other controls, and their branches in GiveBack ignore it. The plain text position is valid after setPlainText because the same text is put back. A control whose value show() leaves alone is still skipped, so its cursor is not touched. Tests should pin a line edit whose loaded text is shorter than the typed one, one whose loaded text is empty, and a plain text edit with the cursor in the middle.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace platform {
 
@@ -353,18 +354,31 @@
     return QVariant();
 }
 
-void GiveBack(QWidget* control, const QVariant& value)
+// Where the user's typing stands in a line edit or a plain text edit; -1
+// for any other control.
+int CursorOf(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->cursorPosition();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(control))
+        return text->textCursor().position();
+    return -1;
+}
+
+// `cursor` is the control's CursorOf from before the read was shown.
+void GiveBack(QWidget* control, const QVariant& value, int cursor)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        const int cursor = edit->cursorPosition();
         edit->setText(value.toString());
         // Still the user's, for the next read.
         edit->setModified(true);
         edit->setCursorPosition(cursor);
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
         text->setPlainText(value.toString());
-        // Typing goes on after what was typed.
-        text->moveCursor(QTextCursor::End);
+        // Typing goes on where it was.
+        QTextCursor typing = text->textCursor();
+        typing.setPosition(cursor);
+        text->setTextCursor(typing);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         const QVariantList chosen = value.toList();
         combo->setCurrentIndex(chosen.value(0).toInt());
@@ -420,18 +434,18 @@
 
     void Show(const std::function<void()>& show)
     {
-        std::vector<std::pair<QPointer<QWidget>, QVariant>> typed;
+        std::vector<std::tuple<QPointer<QWidget>, QVariant, int>> typed;
         for (const auto& [control, started] : m_started) {
             if (!started.control || !started.touched)
                 continue;
             const QVariant now = ValueOf(started.control);
             if (now != started.value)
-                typed.emplace_back(started.control, now);
+                typed.emplace_back(started.control, now, CursorOf(started.control));
         }
         show();
-        for (const auto& [control, value] : typed)
+        for (const auto& [control, value, cursor] : typed)
             if (control && ValueOf(control) != value)
-                GiveBack(control, value);
+                GiveBack(control, value, cursor);
     }
 
 protected:
